Several checks in these helper tests pass even when the behaviour they describe is broken. The master beside an application without tables is only asked for a non-null table, not a shared one. The ring's reader is tried at a single place, and the channel filter on a single channel. Gate values past a threshold are only tried when they switch the gate. Replacing a fine byte that is already set, and most bytes of the swapped length word, go unchecked. These cases should fail on a wrong helper. The engine itself must not change.

The checks I want to fix look at the right helpers, but with inputs on which a wrong helper gives the same answer as a correct one. The tests would stay green through regressions that their own comments describe. I treat that as a fault in the tests' logic, so I keep the present expectations and choose inputs that separate right from wrong.

The clearest case is the lookup table taken from a graph built over NullApp. That application answers null to each table request, so the master has to fall back on tables of its own. The present lines ask through one module and check only that fc is not null. A master that allocates a fresh table on each request passes that check, although no two modules would ever share the work of filling it.

I therefore add a second source, d, to the same graph. The first module's table must come back unfilled, and the test then sets its filled flag as a real module does. The request through d with the same name and key must give the same pointer with the flag still set. Then d asks with the key 48000, which must give that pointer again with the flag cleared. TwAudioMaster promises its own shared table when the application keeps none, and its store marks a table unfilled under a new key, so these expectations follow from documented behaviour.

The check on fc changes from EXPECT_NE to ASSERT_NE, because the following lines dereference the pointer. With the old macro, a null table would crash the test program instead of reporting one failed test. The condition itself is the same, so nothing is loosened.

The ring check calls Get once, at index 399, and expects the index to become 0. A Get that always sets the caller's index to 0 satisfies that. So does one that returns the right event at the end of the buffer but advances wrongly elsewhere. The comment says that Get moves the index on, yet only the wrap is tried.

The new lines read the way a consumer does. Place 1 is the cleared one, so the reader starts at index 2, where the oldest surviving event is, and takes events 2 to 398 in order. For each it checks the time stamp, the message and the next index. For example, event 17 must carry 0x91 and leave the index at 18, whereas a Get that resets the index already fails at event 2, where 3 is expected.

After that loop the index is 399 by itself, so the existing wrap check runs unchanged in meaning. One more Get at index 0 must return event 400, and the index must then equal WriteIndex, the place that marks the end. I let the reader arrive at 399 instead of adding a second pass after the old check. That way no place is read twice through Get, and the test does not assume that an entry survives being read.

The channel filter test sends one passing note, one note for another channel and one system message through a running graph. It is good evidence that delivery works, but it fixes a single channel. A common mistake is to treat channel 0 as no filter, because 0 is false in a condition, and this test would not notice it. The value -1, which means all channels, is not tried in those lines either.

I add a table of direct calls to midi_input::Accepts for -1, 0 and 15. With channel 0, the message 0x403C91 must be refused, while a filter that reads 0 as all channels lets it through. With channel 15, 0x403C9F passes and 0x403C9E does not, and 0xF8 passes for all three settings. Building a graph for each row would only repeat the delivery path that the existing check already covers, so I ask the filter itself.

For GateHysteresis, the four present steps try 0.3 and 0.34 on a closed gate and 0.2 and 0.16 on an open one. The function must return true only when the level changed. Consider a version that sets the state and returns true whenever the value is beyond a threshold. It returns true for 0.34 from closed and for 0.16 from open, and false for the other two, so it passes all four.

The new steps put the same values on a gate that is already in the matching state. From open, 0.34 must return false and leave the gate open, and from closed, 0.16 must return false and leave it closed. The faulty version returns true for both and fails. I add 1.0 and 0.0 as the ends of the usual range, and I stay off exactly 1/3 and 1/6, where float rounding would decide the answer. Since 0.34 and 0.16 now occur from both states, the failure text also names the starting state.

The fourteen-bit helpers have a similar blind spot. SetDataEntryMsb(v, 127) starts from v equal to 0, and SetDataEntryLsb(v, 5) then writes into low bits that are still zero, so a helper that ORs or adds the new byte gives the expected result. I set the fine byte to 9 first and then to 5. The correct low bits are 5, while OR leaves 13 and addition leaves 14. Later the coarse byte goes from 1 to 2, which must turn 133 into 261, where OR would give 389. SetParamNumberLsb then replaces 5 with 9 and must give 265.

In the chunk header, the length word 6, 0, 0, 0 is checked only through hdr[7]. A helper that copies the first byte to the last without clearing the first still passes. Three equal zeros would also hide an exchange of the middle bytes. A second record with the length bytes 1, 2, 3, 4 must come out as 4, 3, 2, 1, compared byte by byte. Two further bytes, 5 and 6, must stay as they are, because ByteSwapChunkHeader is documented to reverse only the first two 32-bit fields.

I considered a separate test for each gap, but the setup and the explaining comments already stand beside these checks, and a reader should find the full contract in one place. The risk is an expectation that the engine does not meet. I limit it by taking each one from a declared contract, an inline definition or a neighbouring check. No production code and no shared fixture has to change for this.

@@ -75,9 +75,21 @@
 
   BasicGraph<NullApp> g;
   auto* c = g.Add<TestSource>();
-  ULookup* fc = nullptr;
+  auto* d = g.Add<TestSource>();
+  ULookup *fc = nullptr, *fd = nullptr;
   c->GetSharedLookup("db Curve", fc, -1);
-  EXPECT_NE(fc, nullptr);
+  ASSERT_NE(fc, nullptr);
+  EXPECT_FALSE(fc->filled);
+  fc->filled = true;
+  // This application answers null, so the table is the master's. A table made anew for each request
+  // would not be null either, so a second module has to find the first one's work.
+  d->GetSharedLookup("db Curve", fd, -1);
+  EXPECT_EQ(fd, fc);
+  EXPECT_TRUE(fc->filled);
+  // Another key keeps the table and asks for a refill, as without an application.
+  d->GetSharedLookup("db Curve", fd, 48000);
+  EXPECT_EQ(fd, fc);
+  EXPECT_FALSE(fc->filled);
 }
 
 TEST(LookupTables, SincTableRowsAreNormalisedWindowedSincs) {
@@ -205,10 +217,20 @@
   // Place 1 held event 1, whose message was 0x91. It reads 0 now because Put also clears the place
   // after the one it writes, which marks the end for a reader.
   EXPECT_EQ(ring.Peek(ring.WriteIndex()).message, 0);
-  int index = 399;
+  // A reader that starts behind the cleared place meets the events that are left, oldest first.
+  int index = 2;
+  for (int i = 2; i < 399; ++i) {
+    const MidiEvent e = ring.Get(index);
+    ASSERT_EQ(e.timeStamp, i);
+    ASSERT_EQ(e.message, 0x90 + (i % 16)) << "event " << i;
+    ASSERT_EQ(index, i + 1);
+  }
   // Get moves the caller's index on and wraps it from 399 to 0.
   EXPECT_EQ(ring.Get(index).timeStamp, 399);
   EXPECT_EQ(index, 0);
+  // The newest event is the last one before the cleared place, where the reader stops.
+  EXPECT_EQ(ring.Get(index).timeStamp, 400);
+  EXPECT_EQ(index, ring.WriteIndex());
 }
 
 TEST(MidiHelpers, ChannelFilterPassesItsChannelAndSystemMessages) {
@@ -234,6 +256,29 @@
   for (int32_t m : {0x403C92, 0x403C93, 0xF8}) tx->out.Send(10, m);
   g.master->ProcessSamples(64);
   EXPECT_EQ(dev->got, (std::vector<std::pair<uint32_t, int32_t>>{{10, 0x403C92}, {10, 0xF8}}));
+  // The filter alone, at both ends of the channel range and at -1, which takes all channels. 0 is a
+  // channel like the others and must not be read as "no filter".
+  struct Case {
+    int16_t channel;
+    int32_t message;
+    bool passes;
+  };
+  const Case cases[] = {
+      {-1, 0x403C90, true},
+      {-1, 0x403C9F, true},
+      {-1, 0xF8, true},
+      {0, 0x403C90, true},
+      {0, 0x403C91, false},
+      {0, 0xF8, true},
+      {15, 0x403C9F, true},
+      {15, 0x403C9E, false},
+      {15, 0xF8, true},
+  };
+  for (const Case& c : cases) {
+    midi_input in;
+    in.channel = c.channel;
+    EXPECT_EQ(in.Accepts(c.message), c.passes) << "channel " << c.channel << " message " << c.message;
+  }
   // 0xBC loses its top bit and becomes 0x3C, and 0xFF becomes 0x7F.
   EXPECT_EQ(PackMidi(0x90, 0xBC, 0xFF), 0x7F3C90);  // data bytes keep 7 bits
 }
@@ -248,28 +293,51 @@
   // An open gate needs a lower value to close than a closed one needs to open. 0.3 is not enough
   // to open and 0.34 is; 0.2 keeps an open gate open and 0.16 closes it.
   const Step steps[] = {
-      {false, 0.3f, false, false}, {false, 0.34f, true, true}, {true, 0.2f, false, true}, {true, 0.16f, true, false}};
+      {false, 0.3f, false, false},
+      {false, 0.34f, true, true},
+      {true, 0.2f, false, true},
+      {true, 0.16f, true, false},
+      // A value past a threshold is no change when the gate is there already.
+      {true, 0.34f, false, true},
+      {true, 1.0f, false, true},
+      {false, 0.16f, false, false},
+      {false, 0.0f, false, false},
+  };
   for (const Step& s : steps) {
     bool st = s.state;
-    EXPECT_EQ(GateHysteresis(s.x, st), s.changed) << s.x;
-    EXPECT_EQ(st, s.after) << s.x;
+    EXPECT_EQ(GateHysteresis(s.x, st), s.changed) << s.x << (s.state ? " from open" : " from closed");
+    EXPECT_EQ(st, s.after) << s.x << (s.state ? " from open" : " from closed");
   }
   int v = 0;
   SetDataEntryMsb(v, 127);
   // The coarse byte at its maximum must reach full scale alone, for senders that never send the
   // fine one.
   EXPECT_FLOAT_EQ(ControllerValueToFloat(v), 1.0f);
+  SetDataEntryLsb(v, 9);
+  EXPECT_EQ(v, (127 << 7) + 9);
+  // A new fine byte replaces the old one. 9 and 5 share a bit, so OR would leave 13 and a sum 14.
   SetDataEntryLsb(v, 5);
   EXPECT_EQ(v, (127 << 7) + 5);
   SetParamNumberMsb(v, 1);
   // Only the upper seven bits are replaced: 128 + 5 = 133.
   EXPECT_EQ(v, (1 << 7) + 5);
+  // 1 and 2 have no bit in common, so a coarse byte that is not cleared first would read 3.
+  SetDataEntryMsb(v, 2);
+  EXPECT_EQ(v, (2 << 7) + 5);
+  SetParamNumberLsb(v, 9);
+  EXPECT_EQ(v, (2 << 7) + 9);
   uint8_t hdr[8] = {'M', 'T', 'h', 'd', 6, 0, 0, 0};
   // Each of the two 4-byte words is reversed on its own: the tag turns into "dhTM", and 6, 0, 0, 0
   // into 0, 0, 0, 6.
   ByteSwapChunkHeader(hdr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(hdr), 4), "dhTM");
   EXPECT_EQ(hdr[7], 6);
+  // Four different length bytes show where each one goes, which the zeros above can't. The bytes
+  // behind the two words belong to the chunk's content and stay as they are.
+  uint8_t record[10] = {'M', 'T', 'r', 'k', 1, 2, 3, 4, 5, 6};
+  const uint8_t swapped[10] = {'k', 'r', 'T', 'M', 4, 3, 2, 1, 5, 6};
+  ByteSwapChunkHeader(record);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(record[i], swapped[i]) << "byte " << i;
 }
 
 TEST(ControllerNamesTest, BuiltFromTheListText) {
